In the record writer fuzz target, the expected ring step states the same fact twice: whether a separator line follows, and a wrap marker that already says so. CheckWritten and the check against the last slot then each work out for themselves how far the write reaches, and the separator line is built, read and compared apart from the line it follows. Make the expected step say this once, and let the checks share a single answer for where the write ends. Every check must stay as strict as now, with the same failure messages, so that the ring rules are easier to review.

The oracle in this fuzz target works out a Step from the wrap marker and the line count, then compares the file with it. Step carries four values: slot, separator, rewriteHeader and marker. Going through the five returns of ExpectedStep, I see that separator is true in exactly two of them. In both, marker is the slot right after the line: `uint64_t{marker} + 1` behind slot `marker`, and 2 behind slot 1. In the other three returns separator is false and marker is 0.

So separator holds nothing that marker does not already hold. That is more than untidy in an oracle. A reader checking a return such as `{1, true, true, 2}` has to match two adjacent booleans to their fields by position, and has to notice that the first one must agree with the last number. Nothing enforces that agreement, so a later change to the ring rules could set one and forget the other.

The redundancy also spreads into the checks. CheckWritten turns separator into a factor of 2 or 1 to find the end of the write, while LLVMFuzzerTestOneInput turns it into an addend of 1 or 0 to find the last slot touched. These are two forms of one question. CheckWritten also reads the line, reads the separator slot in a second call, compares that with a freshly built line, and later builds the separator line again to append it to `written`.

I want Step to hold slot, marker and rewriteHeader, with marker documented as the separator line's slot, or 0 without one. A small member function, LastWritten, returns marker when it is above 0 and slot otherwise. The limit check then compares LastWritten with kLastSlot, and the end of the write becomes the offset of the slot after LastWritten. SlotOffset computes `(slot - 1) * kSlotSize + kHeaderSize`, with 200 for the slot size and 1000 for the header, so it gives that end directly.

The alternative is to keep separator and derive marker from it. That fits worse, because marker is the value HeaderWith needs for the expected header, and it already names a slot, whereas a boolean still has to be turned into a distance. I also considered dropping rewriteHeader, since a step that leaves marker at 0 may or may not rewrite the header depending on the old marker. That case is exactly why it must stay: `marker == count` rewrites the header with 0, while a plain append leaves the header alone. The new Step alone cannot tell those two apart without the flag.

For the bytes themselves, CheckWritten can read the whole written range once, from lineAt to end, into `written`. IsWrittenLine looks at the first 200 bytes, and when marker is above 0 a predicate looks at the next 200 for 198 asterisks, CR and LF. That predicate takes the place of SeparatorLine, because no copy of the separator line has to be built any more. The loop that overlays `written` on `expected` keeps its bounds. The bytes it overlays have already been checked, so taking them from the file loosens nothing: before, the line part came from the file as well, and the separator part was known to be equal to the built one.

Take a log file of 1600 bytes, so three lines, with marker 0, WrapAtMax set and MaxLines 3. Today the step is slot 1, separator true, rewriteHeader true, marker 2. The end is 1000 + 200 * 2 = 1400, and the limit check computes 1 + 1 = 2. With the new Step, slot is 1, marker is 2 and rewriteHeader is true. LastWritten is 2 and SlotOffset(3) is again 1400. The expected size is still 1600, and the range from 1000 to 1400 is read in one go.

With the same 1600 bytes but marker 3, the marker equals the count. Today that gives slot 3, no separator, a header rewrite and marker 0, so the line occupies 1400 to 1600. Under the new form marker is 0, LastWritten falls back to slot 3, and SlotOffset(4) is 1600. The range is 200 bytes long, so the separator predicate must not be called at all, and the `step.marker > 0` condition guards that.

The large values need the same care as before. A marker of 0xFFFFFFFF that differs from the count becomes 4294967296 in 64 bits, not 0, because the addition still starts from `uint64_t{marker}`. This matters more now, since a wrapped 0 would read as no separator line. LastWritten is then far above 21474831, and result 9 is expected as it is today. A marker of 21474831 with a different count also still gives 9, because its separator line would need slot 21474832.

The order of the checks in CheckWritten stays size, line, separator, then the remaining bytes, so a failure is reported with the same text as now. The size check runs before the combined read, which means both slots lie inside the file by the time they are read. Inputs worth having in a corpus are a ring that closes, a marker equal to the count, a marker in the middle of the ring, and a marker at the last slot; together they reach both branches of LastWritten and both sides of the limit.

@@ -48,21 +48,23 @@
 // Where the line goes, from the rules of the ring.
 struct Step {
     uint64_t slot;
-    bool separator;
+    uint64_t marker;  // after the line: the separator line's slot, 0 without one
     bool rewriteHeader;
-    uint64_t marker;  // after the line
+
+    // The last slot this step writes: the separator line's, if there is one.
+    uint64_t LastWritten() const { return marker > 0 ? marker : slot; }
 };
 
 Step ExpectedStep(uint32_t marker, uint32_t count, bool wrapAtMax, uint32_t maxLines) {
     if (marker > 0) {
-        if (marker == count) return {marker, false, true, 0};
-        return {marker, true, true, uint64_t{marker} + 1};
+        if (marker == count) return {marker, 0, true};
+        return {marker, uint64_t{marker} + 1, true};
     }
     bool closes = (wrapAtMax && count == maxLines) ||
                   uint64_t{count} * kSlotSize + kHeaderSize >= kRingLimit;
-    if (!closes) return {uint64_t{count} + 1, false, false, 0};
-    if (maxLines > 1) return {1, true, true, 2};
-    return {1, false, false, 0};
+    if (!closes) return {uint64_t{count} + 1, 0, false};
+    if (maxLines > 1) return {1, 2, true};
+    return {1, 0, false};
 }
 
 // A header as the library writes it, with this marker in its second line.
@@ -75,11 +77,12 @@
     return header;
 }
 
-Bytes SeparatorLine() {
-    Bytes line(kSlotSize, '*');
-    line[198] = '\r';
-    line[199] = '\n';
-    return line;
+// The 200 bytes are the wrap separator line: asterisks and CR LF.
+bool IsSeparatorLine(const unsigned char* line) {
+    for (int i = 0; i < 198; ++i) {
+        if (line[i] != '*') return false;
+    }
+    return line[198] == '\r' && line[199] == '\n';
 }
 
 // The 200 bytes are the line this call wrote: its text column and CR LF, and
@@ -133,14 +136,14 @@
 void CheckWritten(int fd, uint64_t size, const Bytes& before, const Step& step,
                   bool firstLine) {
     const uint64_t lineAt = SlotOffset(step.slot);
-    const uint64_t end = lineAt + kSlotSize * (step.separator ? 2 : 1);
+    const uint64_t end = SlotOffset(step.LastWritten() + 1);
     FuzzCheck(size == (end > before.size() ? end : before.size()),
               "the file's size is not what the slot gives");
 
-    Bytes line = ReadRange(fd, lineAt, kSlotSize);
-    FuzzCheck(IsWrittenLine(line.data(), firstLine), "the line is not in its slot");
-    if (step.separator) {
-        FuzzCheck(ReadRange(fd, lineAt + kSlotSize, kSlotSize) == SeparatorLine(),
+    const Bytes written = ReadRange(fd, lineAt, end - lineAt);
+    FuzzCheck(IsWrittenLine(written.data(), firstLine), "the line is not in its slot");
+    if (step.marker > 0) {
+        FuzzCheck(IsSeparatorLine(written.data() + kSlotSize),
                   "the separator line is not behind the line");
     }
 
@@ -152,11 +155,6 @@
     if (step.rewriteHeader) {
         Bytes header = HeaderWith(step.marker);
         memcpy(expected.data(), header.data(), kHeaderSize);
-    }
-    Bytes written = line;
-    if (step.separator) {
-        Bytes separator = SeparatorLine();
-        written.insert(written.end(), separator.begin(), separator.end());
     }
     for (uint64_t i = 0; i < written.size() && lineAt + i < compared; ++i) {
         expected[lineAt + i] = written[i];
@@ -224,8 +222,7 @@
     } else {
         uint32_t count = static_cast<uint32_t>((before.size() - kHeaderSize) / kSlotSize);
         Step step = ExpectedStep(MarkerOf(before.data()), count, wrapAtMax, maxLines);
-        uint64_t last = step.slot + (step.separator ? 1 : 0);
-        if (last > kLastSlot) {
+        if (step.LastWritten() > kLastSlot) {
             FuzzCheck(result == 9, "a slot beyond the last one gives 9");
             FuzzCheck(unchanged, "a write to an unreachable slot changed the file");
         } else {
